AssinarArquivoComEAD reads the whole data part of the file into memory before it writes the signed result. Memory use therefore grows with the file, and a file with more than about 2 GB of data cannot be signed at all: the call fails with a write error although the disk is fine. Signing in place should use a small, constant amount of memory and should work for files above that size. The signed bytes, the returned line, the error messages and the guarantee that a failure leaves the old file whole must stay. The signed file should also keep the old file's permission bits.

AssinarArquivoComEAD first computes the signature through Digerir, which feeds the data in blocks, so that step costs little memory. The write step is different. It calls arq.Le(0, pos), which builds a std::string holding all the data in front of the new line, appends quebra and linha, and hands the string to rtl::WriteFileBytes. The care taken in the hashing step is lost as soon as the result has to be stored.

The memory cost is higher than the file size suggests. The string from Le has exactly the size of the data, so appending even 259 characters probably forces a reallocation, and for a moment both the old and the new buffer exist. On a till with little memory, a detail memory dump of a few hundred megabytes is a heavy load for an operation that only adds one line.

There is also a hard limit. Le makes one pread call, and on Linux a single pread transfers at most 0x7ffff000 bytes, which is 2147479552. Le cuts the string to what was read, and the caller compares that size with pos. Above the limit the two always differ, so the code throws "leitura incompleta". The catch block then replaces that text with one of its two write errors, which points the operator at the disk although the disk has no fault.

Take a file where pos is 3000000000 and the data ends in a line feed, so quebra is empty. Today Le returns 2147479552 bytes, the comparison fails, and the caller gets "Erro ao gravar o EAD no arquivo" followed by the name. With the new code the kernel or a buffer copies all 3000000000 bytes, the 259 characters of linha follow, and the file ends up with 3000000259 bytes, assuming a 1024-bit key and therefore 256 hex digits after "EAD".

For a small file the result must not move. With pos at 739 and quebra empty, today's code writes 739 bytes of data plus 259 of linha, 998 in total. The new code copies the same 739 bytes from the same descriptor and writes the same linha after them, so the output is byte for byte the same and the returned string is the same variable.

The simplest way to save memory would be to cut the old line off and append the new one in place. I reject it because the present comment promises that a failure or a crash leaves the file as it was, never half a line. A stop between the truncation and the end of the append would break that promise. The result therefore still has to be built beside the old file and renamed over it.

Putting a loop around pread inside Le would remove the 2 GB limit but would still hold everything in memory. rtl::WriteFileBytes only accepts a complete string, so it cannot take part in a copy by blocks. The platform layer already declares CopyFileRange, which copies a range between two open descriptors without keeping it, and WriteAll, which continues a write that a signal cut short. These two calls cover the copy, so only the handling of the neighbouring file is new.

That handling goes into a small class, ArquivoSubstituto, next to ArquivoTravado. It creates a file named after the target with ".ead~" appended, exposes its descriptor, and has a method Assume that flushes, closes and renames. Its destructor deletes the neighbouring file unless the rename has happened. I want this in a destructor because the copy, the write, the flush and the rename can each fail, and every one of those exits has to clean up.

I choose a fixed suffix over a random name on purpose. If the process is stopped in the middle of a copy, the leftover may be as large as the signed file. With a fixed name, the next signing of the same file removes it before creating a new one. O_EXCL then ensures that the new file is really created there and that no link under that name is followed. The price is that a file which already carries exactly that name is deleted, which I accept for such an unusual suffix.

Assume calls fsync before the rename, so the new name never points at data that is still only in the page cache. After the rename it syncs the parent folder but ignores the result: the signed file is already in place at that point, and reporting an error would tell the caller that the old file is still there. It also calls RemoveCutReplaces, because WriteFileBytes documents that it clears temporary files left by earlier interrupted replaces, and dropping that call would otherwise lose the cleanup for this path.

A new file gets new permission bits, so I read those of the locked file with fstat and pass them to open, then call fchmod because the umask may have masked some of them. If fstat fails, 0600 is the cautious choice. I do not treat a failing fchmod as an error, since some file systems have no permission bits to set and signing should still work there. Ownership goes to the running process, which is probably already the case today with a replace by rename.

Two edge cases need attention. An empty file gives pos 0, and I do not want to depend on how CopyFileRange treats a request for zero bytes, so CopiaPara returns success without calling it. A file that became shorter after it was measured makes CopyFileRange return false, since it reports EIO for a source that is too short. This replaces the comparison of conteudo.size() with pos, and the cut-off copy is deleted instead of taking the place of the full file.

Errors keep their form. The new calls run inside the existing try block, and the catch block still turns any std::exception into "Erro ao gravar LineBreak" when a break was due, or into the EInOutError with the file name when it was not. The inner text stays internal, as it is now. The signature is still computed before the neighbouring file is created, so a missing key leaves the folder untouched. Le remains useful for short reads, and I add a note there on the limit of a single pread.

Tests should pin the exact bytes for a file with and without a final line feed and for an empty file, and check that the signed file verifies. One test should set the mode to 0640, sign, and expect 0640 afterwards. Another should place a stale file with the ".ead~" suffix beside the target and expect it to be gone after signing. Signing in a folder without write permission should throw and leave the original content, provided the test does not run as root. A sparse file above 2 GB would prove the size case but is probably too slow for every run.

@@ -3,7 +3,9 @@
  * that closes a signed file. Hashing, signing and verifying all pass through Digerir, which loads
  * the key it needs, feeds the data in blocks and releases the key on the way out. LeEAD finds the
  * line at the end of a stream; signing, removal and verification use the size of its result to
- * know where the signed data stops. The key tools load a key, derive text from it and release it.
+ * know where the signed data stops. Signing a file in place copies its data to a neighbouring
+ * file, adds the line there and renames the result over the old file, so the data is never held
+ * in memory as a whole. The key tools load a key, derive text from it and release it.
  * The loaded key is state of the object, so one object cannot serve two calls at the same time.
  */
 #include "paf/BrioEAD.h"
@@ -210,15 +212,72 @@
         std::string b(n, '\0');
         // The result is cut to the bytes actually read, so a caller finds a short or failed read
         // by comparing sizes.
+        // One pread hands over at most 0x7ffff000 bytes on Linux, so this method is for short
+        // pieces; CopiaPara takes the data as a whole.
         ssize_t r = ::pread(fd, b.data(), n, pos);
         b.resize(r > 0 ? static_cast<size_t>(r) : 0);
         return b;
     }
     // Success also means that the new length was flushed to disk.
     bool Trunca(int64_t tam) { return ::ftruncate(fd, tam) == 0 && ::fsync(fd) == 0; }
+    // The permission bits, for a file that is to take the place of this one. When they cannot be
+    // read, the owner alone gets access.
+    mode_t Permissoes() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? (st.st_mode & 0777) : 0600;
+    }
+    // Writes the first n bytes to the open file destino without holding them in memory. False when
+    // the file has fewer bytes than that or the disk refuses them.
+    bool CopiaPara(int destino, int64_t n) const { return n == 0 || rtl::CopyFileRange(fd, 0, n, destino); }
 
 private:
     int fd = -1;
+};
+
+// A file written beside another one that takes its place when it is complete. Until Assume has
+// succeeded the other file is untouched, and the destructor deletes this one.
+class ArquivoSubstituto {
+public:
+    ArquivoSubstituto(const std::string& nomeFinal, mode_t permissoes)
+        : destino(nomeFinal), provisorio(nomeFinal + ".ead~") {
+        // The name is always the same for one destination, so a copy left by a process that was
+        // stopped goes away here. O_EXCL then accepts nothing but a new file.
+        ::unlink(provisorio.c_str());
+        fd = ::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
+        if (fd < 0)
+            throw rtl::EInOutError("Não foi possível criar o arquivo \"" + provisorio + "\": " + std::strerror(errno));
+        // The umask may have taken bits away. A file system without permissions may refuse the
+        // call, which is no reason to give up.
+        ::fchmod(fd, permissoes);
+    }
+    ~ArquivoSubstituto() {
+        if (fd >= 0) ::close(fd);
+        if (!assumiu) ::unlink(provisorio.c_str());
+    }
+    ArquivoSubstituto(const ArquivoSubstituto&) = delete;
+    ArquivoSubstituto& operator=(const ArquivoSubstituto&) = delete;
+
+    int Descritor() const { return fd; }
+    // Flushes the content to disk and renames it over the destination. Nothing can be written
+    // afterwards.
+    bool Assume() {
+        if (::fsync(fd) != 0) return false;
+        const bool fechou = ::close(fd) == 0;
+        fd = -1;
+        if (!fechou || !rtl::RenameFile(provisorio, destino)) return false;
+        assumiu = true;
+        // The new file is in place by now, so a failure here must not be reported as if the old
+        // one were still there.
+        rtl::SyncParentFolder(destino);
+        rtl::RemoveCutReplaces(destino);
+        return true;
+    }
+
+private:
+    std::string destino;
+    std::string provisorio;
+    int fd = -1;
+    bool assumiu = false;
 };
 
 }  // namespace
@@ -425,15 +484,15 @@
     // Signing comes before any write, so a missing key or a failed signature throws with the file
     // untouched.
     std::string linha = "EAD" + Digerir(f, TBrioEADDgst::dgstMD5, mdAssinar, TBrioEADDgstOutput::outHexa, pos, quebra);
-    // The signed file is written beside the old one and put in its place: a failure or a crash
-    // leaves the file as it was, never half a line.
-    std::string conteudo = arq.Le(0, static_cast<size_t>(pos));
     try {
-        // A short read would put a cut-off file in place of the full one, so it is treated as an
-        // error before anything is written.
-        if (static_cast<int64_t>(conteudo.size()) != pos) throw rtl::EInOutError("leitura incompleta");
-        conteudo += quebra + linha;
-        rtl::WriteFileBytes(NomeArquivo, conteudo);
+        // The signed file is written beside the old one and put in its place: a failure or a crash
+        // leaves the file as it was, never half a line.
+        ArquivoSubstituto novo(NomeArquivo, arq.Permissoes());
+        // A short copy would put a cut-off file in place of the full one, so Assume is reached only
+        // when the data and the line were written completely.
+        if (!arq.CopiaPara(novo.Descritor(), pos) || !rtl::WriteAll(novo.Descritor(), quebra + linha) ||
+            !novo.Assume())
+            throw rtl::EInOutError("gravação incompleta");
     } catch (const std::exception&) {
         if (poeQuebra) throw EBrioEADException("Erro ao gravar LineBreak");
         throw rtl::EInOutError("Erro ao gravar o EAD no arquivo \"" + NomeArquivo + "\"");
